The UI tests say that a non-interactable button swallows a press, but the button under test has nothing behind it, so a press that leaked through would go unnoticed. Players should not trigger something hidden behind a greyed-out button. Please have the tests show that such a press reaches neither a button behind it, nor a button it sits inside, nor a collider in the world.

NonInteractableButtonSwallowsThePress creates a single button, "Ok", makes it non-interactable, clicks the centre and expects an empty trace. That proves that "Ok" stays silent, which is less than the test's name claims. Swallowing means that the press also goes to nobody else, and in this test nobody else is there to receive it. If routing skipped non-interactable controls and carried on to whatever lies behind them, the trace would still be "" and the test would still pass.

The declared behaviour is clear enough to pin down. Selectable is documented as still taking and swallowing presses while it is non-interactable, and UiSystem sends a press to the nearest enabled PointerHandler on the hit graphic's object or its parents. There are therefore three ways for a press to leak: to a sibling drawn underneath, to a parent button through bubbling, and to a collider through the main camera. A different mistake could open each of them, so I want a case for each.

For the sibling, I put a button named "Under" in the same spot before "Ok", because later siblings draw on top. The existing expectations stay as they are and become stricter. With the present setup a leaking press gives "", which matches; with "Under" in place the same fault would give "Under.down Under.up Under.click", which does not. After "Ok" is made interactable again, the expected "Ok.down Ok.up Ok.click" also shows that "Under" gets nothing, since the whole trace is compared.

The parent case deserves its own test, because non-interactable and disabled are easy to confuse there. With "Buy" inside "Row", a non-interactable "Buy" is still the nearest enabled handler, so the click must leave the trace empty. Once the "Buy" component itself is disabled, it no longer counts as a handler, but its image is still hit, so the press bubbles up and the trace becomes "Row.down Row.up Row.click". Checking both states in one test keeps the distinction visible. It also proves that "Row" can be reached from that point, so the empty trace before it is not an accident of the setup. I could add "Row" to the existing test instead, but then a failure would not say at once whether the press went behind the button or up to its parent.

For the world, UiOverTheColliderTakesThePress covers only an image with no handler. A non-interactable Button on the same 300 by 300 image goes through the handler path instead, so I add a separate test and leave the plain image case alone. The box must record nothing while the button is shown. After the object is deactivated, the same click must give "a c", the tags of the fixture's two enabled recorders, which shows that the box really is under the pointer. None of this needs a change outside the tests, because the expectations follow the documented routing rules.

@@ -74,6 +74,8 @@
 // A press on a disabled button raises none of the three events, and the button's graphic takes the
 // disabled colour. Enabling it again is enough to make the same press work.
 TEST_F(UiRoutingTest, NonInteractableButtonSwallowsThePress) {
+  // A working button in the same spot behind it: a press that fell through would show up here.
+  MakeButton("Under", {0, 0});
   Button& b = MakeButton("Ok", {0, 0});
   b.SetInteractable(false);
   ClickAt(Centre());
@@ -82,6 +84,20 @@
   b.SetInteractable(true);
   ClickAt(Centre());
   EXPECT_EQ(trace.Joined(), "Ok.down Ok.up Ok.click");
+}
+
+// A non-interactable button still takes the press, so the button it sits inside must not get it.
+// With its component disabled it is no handler any more, and the press on its image bubbles up.
+TEST_F(UiRoutingTest, NonInteractableButtonKeepsThePressFromItsParentButton) {
+  Button& row = MakeButton("Row", {0, 0});
+  Button& buy = MakeButton("Buy", {0, 0}, &row.Object());
+  buy.SetInteractable(false);
+  ClickAt(Centre());
+  EXPECT_EQ(trace.Joined(), "");
+
+  buy.SetEnabled(false);
+  ClickAt(Centre());
+  EXPECT_EQ(trace.Joined(), "Row.down Row.up Row.click");
 }
 
 TEST_F(UiRoutingTest, ClickMissesOutsideTheRectAndReachesThroughALabel) {
@@ -463,6 +479,19 @@
   MakeImage("Hud", nullptr, {0, 0}, {300, 300});
   ClickAt(Centre());
   EXPECT_EQ(trace.Joined(), "");
+}
+
+// A non-interactable button does nothing with the press, but the box behind must not get it
+// either. Hiding the button shows that the box was under the pointer all along.
+TEST_F(WorldPressTest, NonInteractableButtonOverTheColliderTakesThePress) {
+  SceneObject& hud = MakeImage("Hud", nullptr, {0, 0}, {300, 300});
+  hud.AddComponent<Button>().SetInteractable(false);
+  ClickAt(Centre());
+  EXPECT_EQ(trace.Joined(), "");
+
+  hud.SetActive(false);
+  ClickAt(Centre());
+  EXPECT_EQ(trace.Joined(), "a c");
 }
 
 // The box still has its collider and its enabled recorders; the layer alone takes it out of the
